The INI document test never says which values a write has to produce. Its probe lists leave their values unused, and the only field comparison is between the compacted document and the parse of its own bytes. A write that stored nothing, or stored under the wrong key, would look the same on both sides and pass. State in every data row what each probed key must hold in the written file, including keys that must be absent, and check it. Check also that the writes made after compaction reach their entries. Cover repeated writes, duplicated keys, equal names in different sections and commented-out entries too.

The test compares a document with itself by two routes. One side is the document after `compact()`, and the other is a fresh parse of the bytes it serialized. For every probe, `describe(written.find(...))` has to equal `describe(parsed.find(...))`. That is the right check for compaction, but it says nothing about whether the bytes were right in the first place.

The weakness shows in the "plain change" row. It starts from `m_background = 7` and writes "3". Suppose `setValue` did nothing at all. The serialized bytes would still hold 7, the parse of them would give 7, and the compacted document would give 7 as well. The two descriptions agree and the row passes, although the one write it exists for never happened.

The `probes` column admits this gap in its own comment, which calls the values unused. Every probe is a `Set` with a `value` member, and the rows fill it with `{}`. The data structure already has a place for the expected value, so the natural step is to fill it in. After that, the same row fails for a write that does nothing: the parsed side reads `section [setup] key [m_background] value [7]`, and the expected side reads the same text with 3.

I consider a smaller alternative, which is to loop over `sets` and look each written value up again. It needs no change to the rows, but it covers only the keys that were written. Many rows are about the keys next to the write: a raw control byte in `m_text`, an unknown escape in `m_a`, a value of 20000 control bytes in `m_big`. A write that damages one of those is as bad as one that gets lost, so the expectation belongs to the probe.

I also consider giving each row the exact bytes of the written file. That would pin the spacing and the place of every new entry, and for several rows I would have to guess at layout details that the header describes only in general terms. Values are what callers of the document read, and they follow from the format rules in the header, so they make the firmer expectation.

Some probes must find nothing, so an expected value alone is not enough. The key `lost` stands under the damaged header `[bad`, and the format rules say that the entries of such a section are ignored and dropped. An empty `QByteArray` cannot express that, because `m_a` in the "empty value" row is present with an empty value, and the two cases have to stay apart. I therefore give `Set` a `present` member that defaults to true, so the existing lists of writes keep their three-part form, and a row writes `false` only where an entry must be missing.

For the comparison I want one text per side, as `describe` already does for a `Line`. An overload for `Set` names the section and the key as well, because the check runs in a loop and a bare value would not tell which probe failed. `lookup` fills a copy of the probe with what a document really holds, so both sides go through the same formatting. The texts are percent-encoded for the same reason as before: they may contain any byte, and the key that starts with a byte order mark is one example.

Most expected values follow directly from the documented rules. In the damaged row `m_background` occurs with 1 and then with 2, and the first occurrence wins, so the row expects "1". `m_hourMode` stands in the second `[setup]`, which is merged with the first, so the value written there is found as "1". I also probe `lost` under `setup`, since an entry that leaked out of a damaged section into its neighbour would be a plausible mistake that a probe of `bad` alone misses.

The escape rows need care about which form is expected. The probe compares the unescaped `value` of the line, so `" lead and trail "` must come back with both blanks, and the 22-byte value must come back with its control byte, its invalid byte and its closing zero byte. The unknown escapes `\q` and `\x4` are kept literally, so `m_a` is expected to read exactly as it stands in the file. To avoid spelling the long values twice, I name them `unclean` and `big` and use each name for both the input and the expectation.

One expectation rests partly on inference. The header `[ spaced ]` has blanks inside the brackets, and the row already probes the section as `spaced`, so the name is probably trimmed the way keys and values are. I expect "v" for `k` there, without the trailing blank and tab. If the name were not trimmed, the present probe would compare two missing entries and would be pointless, which makes me fairly confident.

The existing rows leave a few situations untested that only matter once values are checked. Writing a key twice has to leave the second value, both for a key the file had and for one the first write created. Writing a key that occurs three times must change the occurrence that later reads pick; in that row `m_a` holds 1, 2 and 3, and after writing 9 the lookup must give 9, while `m_b` in the repeated section still gives 4.

Two more rows guard against addressing the wrong line. In the first, `m_a` stands ahead of any header, in `[setup]` and in `[net]`, with the values 0, 1 and 2. Writing 9 into `net` must leave the other two alone. In the second, `# m_a = 1` and `;m_b = 2` are comments, so `m_a` must be absent, and a write to `m_b` must create a real entry that reads "5".

The last part of the test writes "later" to every probe and "1" to `m_added`, in both the compacted document and a copy of the parsed one, and then compares the serialized bytes. It has the same blind spot, because two documents that both ignore the writes would still match. I read the values back from `written` once all those writes are finished. Doing it at the end rather than after each write also catches a later write that lands on an entry written before it. Here `present` has to be set to true even for probes that expected nothing earlier, since these writes create the missing entries.

All the present comparisons stay, because they test compaction and the new ones test the outcome. Together they are stronger than either alone: once the parsed document holds the stated value and the compacted one equals it field by field, both are known to be right. The comment at the top of the test and the one on the column change to say that each row now states its values.

@@ -1,6 +1,8 @@
 // INI document: after a write the accessor keeps the written document as the
 // parse of the written bytes, so a compacted document must be exactly what
 // parsing its serialization gives, damaged input and rebuilt lines included.
+// Each row also states the values the written file has to hold, so that a
+// write lost on both sides does not pass as a match.
 #include "IniDocument.h"
 
 #include <QtTest>
@@ -13,7 +15,10 @@
 {
     QByteArray section;
     QByteArray key;
+    // For a write the value to store, for a lookup the value that has to be found.
     QByteArray value;
+    // Lookups only: false where no entry may be found; the value does not count then.
+    bool present = true;
 };
 
 // Flattens each compared field into one string, so a single QCOMPARE covers the whole line and a
@@ -31,6 +36,27 @@
            "] rebuild " + QByteArray::number(int(line->rebuild));
 }
 
+// The same for a probe. It names the key too, so that a failure inside a loop tells which probe it
+// is about. An entry with an empty value and a missing entry give different texts.
+QByteArray describe(const Set& set)
+{
+    const QByteArray name =
+        "section [" + set.section.toPercentEncoding() + "] key [" + set.key.toPercentEncoding() + "] ";
+    if (!set.present) {
+        return name + "(none)";
+    }
+    return name + "value [" + set.value.toPercentEncoding() + "]";
+}
+
+// The probe with what the document really holds in place of what is expected.
+Set lookup(const hmiini::Document& document, Set probe)
+{
+    const hmiini::Line* line = document.find(probe.section, probe.key);
+    probe.present = line != nullptr;
+    probe.value = line ? line->value : QByteArray();
+    return probe;
+}
+
 } // namespace
 
 // addColumn and QFETCH need a metatype for the list. The macro specializes a Qt template, so it
@@ -46,69 +72,99 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<Set>>("sets");
-        QTest::addColumn<QList<Set>>("probes"); // keys compared line by line; values unused
+        // Keys compared line by line, each with the value it has to hold after the writes.
+        QTest::addColumn<QList<Set>>("probes");
 
         const QByteArray defaults = "[setup]\nm_background = 7\nm_hourMode = 1\n";
         QTest::newRow("plain change")
             << defaults << QList<Set>{{"setup", "m_background", "3"}}
-            << QList<Set>{{"setup", "m_background", {}}, {"setup", "m_hourMode", {}}};
+            << QList<Set>{{"setup", "m_background", "3"}, {"setup", "m_hourMode", "1"}};
         // Three kinds of insertion: a key into an existing section, a section that has to be
         // created, and a key without a section. The untouched m_hourMode is probed as well.
         QTest::newRow("new key and new section")
             << defaults << QList<Set>{{"setup", "m_new", "x"}, {"other", "k", "v"}, {"", "top", "1"}}
-            << QList<Set>{
-                   {"setup", "m_new", {}}, {"other", "k", {}}, {"", "top", {}}, {"setup", "m_hourMode", {}}};
+            << QList<Set>{{"setup", "m_new", "x"},
+                          {"other", "k", "v"},
+                          {"", "top", "1"},
+                          {"setup", "m_hourMode", "1"}};
         // The length 22 counts the 21 bytes spelled out plus the literal's closing zero, so this
         // value ends in a zero byte.
+        const QByteArray unclean("line\nbreak\ttab\\back\x01\xff", 22);
         QTest::newRow("values that need escapes")
             << defaults
-            << QList<Set>{{"setup", "m_background", " lead and trail "},
-                          {"setup", "m_hourMode", QByteArray("line\nbreak\ttab\\back\x01\xff", 22)}}
-            << QList<Set>{{"setup", "m_background", {}}, {"setup", "m_hourMode", {}}};
+            << QList<Set>{{"setup", "m_background", " lead and trail "}, {"setup", "m_hourMode", unclean}}
+            << QList<Set>{{"setup", "m_background", " lead and trail "}, {"setup", "m_hourMode", unclean}};
         // Both the key m_background and the header [setup] occur twice, so whichever occurrence a
         // lookup picks has to be the same in both documents.
         QTest::newRow("damaged lines, bad header, duplicates")
             << QByteArray("[setup]\nm_background = 1\nno equals sign\nm_background = 2\n"
                           "[bad\nlost = 1\n[setup]\nm_hourMode=0\n\x01 comment?\n# kept\n")
             << QList<Set>{{"setup", "m_hourMode", "1"}}
-            << QList<Set>{{"setup", "m_background", {}}, {"setup", "m_hourMode", {}}, {"bad", "lost", {}}};
+            << QList<Set>{{"setup", "m_background", "1"},
+                          {"setup", "m_hourMode", "1"},
+                          {"bad", "lost", {}, false},
+                          {"setup", "lost", {}, false}};
         // Just m_background is written; the raw control byte, the blanks inside the header and the
         // trailing tab sit on lines no write touches.
         QTest::newRow("CR line ends and unclean stored values")
             << QByteArray("[setup]\r\nm_background = 4\r\nm_text = a\x02z\r\n[ spaced ]\r\nk = v \t\r\n")
             << QList<Set>{{"setup", "m_background", "5"}}
-            << QList<Set>{{"setup", "m_background", {}}, {"setup", "m_text", {}}, {"spaced", "k", {}}};
+            << QList<Set>{{"setup", "m_background", "5"}, {"setup", "m_text", "a\x02z"}, {"spaced", "k", "v"}};
         // Mixes lone CR, an empty line and CR LF in one file. The last line has no line end, yet a
         // new key still has to be added to its section.
         QTest::newRow("lone CR line ends, byte order mark")
             << QByteArray("\xef\xbb\xbf[setup]\rm_background = 4\r\r[net]\r\nstatus = 0\rm_c = x")
             << QList<Set>{{"setup", "m_background", "5"}, {"net", "added", "1"}}
-            << QList<Set>{{"setup", "m_background", {}},
-                          {"net", "status", {}},
-                          {"net", "m_c", {}},
-                          {"net", "added", {}}};
+            << QList<Set>{{"setup", "m_background", "5"},
+                          {"net", "status", "0"},
+                          {"net", "m_c", "x"},
+                          {"net", "added", "1"}};
         QTest::newRow("unknown escapes kept")
             << QByteArray("[setup]\nm_a = \\q\\x4\nm_b = 1\n") << QList<Set>{{"setup", "m_b", "\\q"}}
-            << QList<Set>{{"setup", "m_a", {}}, {"setup", "m_b", {}}};
+            << QList<Set>{{"setup", "m_a", "\\q\\x4"}, {"setup", "m_b", "\\q"}};
         // m_a has nothing but blanks after the sign, m_b has tabs on both sides of it, and m_c is
         // created with an empty value.
         QTest::newRow("empty value, spacing after the sign")
             << QByteArray("[setup]\nm_a =   \nm_b\t=\t2\t\n") << QList<Set>{{"setup", "m_c", ""}}
-            << QList<Set>{{"setup", "m_a", {}}, {"setup", "m_b", {}}, {"setup", "m_c", {}}};
+            << QList<Set>{{"setup", "m_a", ""}, {"setup", "m_b", "2"}, {"setup", "m_c", ""}};
         // A stored value of control bytes grows fourfold when escaped, past
         // what a reader accepts: the line is written back as it was read.
+        const QByteArray big(20000, '\x01');
         QTest::newRow("stored value that outgrows a line")
-            << QByteArray("[setup]\nm_big = " + QByteArray(20000, '\x01') + "\nm_b = 1\n")
-            << QList<Set>{{"setup", "m_b", "2"}} << QList<Set>{{"setup", "m_big", {}}, {"setup", "m_b", {}}};
+            << QByteArray("[setup]\nm_big = " + big + "\nm_b = 1\n")
+            << QList<Set>{{"setup", "m_b", "2"}} << QList<Set>{{"setup", "m_big", big}, {"setup", "m_b", "2"}};
         // The damaged first line is not written back: the key after it,
         // whose name starts with the mark, becomes the file's first line.
         QTest::newRow("byte order mark opening a later line")
             << QByteArray("garbage\n\xef\xbb\xbfk = abc\n[setup]\nm_b = 1\n")
             << QList<Set>{{"setup", "m_b", "2"}}
-            << QList<Set>{{"", "\xef\xbb\xbfk", {}}, {"setup", "m_b", {}}};
+            << QList<Set>{{"", "\xef\xbb\xbfk", "abc"}, {"setup", "m_b", "2"}};
         // No line holds a usable key, so the write has to create both section and key.
         QTest::newRow("nothing but damage")
-            << QByteArray("garbage\n\x7f\n[x\n") << QList<Set>{{"s", "k", "v"}} << QList<Set>{{"s", "k", {}}};
+            << QByteArray("garbage\n\x7f\n[x\n") << QList<Set>{{"s", "k", "v"}} << QList<Set>{{"s", "k", "v"}};
+        // The second write of m_new meets the entry that the first one has just created.
+        QTest::newRow("keys written twice")
+            << defaults
+            << QList<Set>{{"setup", "m_background", "3"},
+                          {"setup", "m_new", "a"},
+                          {"setup", "m_background", "9"},
+                          {"setup", "m_new", "b"}}
+            << QList<Set>{{"setup", "m_background", "9"}, {"setup", "m_new", "b"}, {"setup", "m_hourMode", "1"}};
+        // The write has to change the occurrence that reads pick, and must not bring back a later one.
+        QTest::newRow("write to a duplicated key")
+            << QByteArray("[setup]\nm_a = 1\nm_a = 2\n[net]\nstatus = 0\n[setup]\nm_a = 3\nm_b = 4\n")
+            << QList<Set>{{"setup", "m_a", "9"}}
+            << QList<Set>{{"setup", "m_a", "9"},
+                          {"setup", "m_b", "4"},
+                          {"net", "status", "0"},
+                          {"net", "m_a", {}, false}};
+        QTest::newRow("same key name in several sections")
+            << QByteArray("m_a = 0\n[setup]\nm_a = 1\n[net]\nm_a = 2\n") << QList<Set>{{"net", "m_a", "9"}}
+            << QList<Set>{{"", "m_a", "0"}, {"setup", "m_a", "1"}, {"net", "m_a", "9"}};
+        // A commented-out entry is no entry: it is not found, and a write adds a real one.
+        QTest::newRow("commented-out entries")
+            << QByteArray("[setup]\n# m_a = 1\n;m_b = 2\nm_c = 3\n") << QList<Set>{{"setup", "m_b", "5"}}
+            << QList<Set>{{"setup", "m_a", {}, false}, {"setup", "m_b", "5"}, {"setup", "m_c", "3"}};
     }
 
     void compactIsTheParseOfTheWrittenBytes()
@@ -149,6 +205,8 @@
         for (const Set& probe : probes) {
             QCOMPARE(describe(written.find(probe.section, probe.key)),
                      describe(parsed.find(probe.section, probe.key)));
+            // Two equal sides may still both be wrong: the file has to hold what the row states.
+            QCOMPARE(describe(lookup(parsed, probe)), describe(probe));
         }
         // Later writes lay their lines out the same way on both.
         hmiini::Document parsedCopy = parsed;
@@ -161,6 +219,14 @@
         written.setValue("setup", "m_added", "1", &layout);
         parsedCopy.setValue("setup", "m_added", "1", &layout);
         QCOMPARE(written.serialize(), parsedCopy.serialize());
+        // Read back only after the last write, so that a write landing on another key's entry shows.
+        for (Set probe : probes) {
+            probe.value = "later";
+            probe.present = true; // created by the write where it was absent
+            QCOMPARE(describe(lookup(written, probe)), describe(probe));
+        }
+        const Set added{"setup", "m_added", "1"};
+        QCOMPARE(describe(lookup(written, added)), describe(added));
     }
 };
 
